The spooler tests are hard to diagnose and repeat themselves. Where a call must fail with a given last error, the result and the error are folded into one boolean. A failing test therefore does not say whether the call succeeded or which error it left. The printer data test also names the same printer in almost every read, and the write test spreads each accepted write over a success check and a count check. Failed calls should report what they answered and which error they set, and the repetition should go. No existing check may be dropped or loosened.

The directory test and the loop over `kNotPrinters` at the end of the write test use the same idiom: `EXPECT_FALSE(call || GetLastError() != code)`. The logic is right, because the whole expression is false only when the call returns FALSE and the last error matches. The trouble is what happens when it is true. GoogleTest then sees a single boolean and can only say that the expression was true when false was expected. The reader cannot tell a call that succeeded from a call that failed with another code, and the code it did leave is lost.

Take the size probe of `GetPrinterDriverDirectoryW`, which expects `ERROR_INSUFFICIENT_BUFFER`, that is 122. Suppose a change to the host made it fail with `ERROR_INVALID_PARAMETER`, which is 87. Today the message repeats the expression and says it was true. I want it to say that the call answered 0 with last error 87, not 122. If the call wrongly returned TRUE, the message should show the answer 1, which points at a quite different mistake.

The refused write in the middle of the write test checks the same thing in another way: `EXPECT_FALSE` on the call, then a tuple of `written` and `GetLastError()`. So one idea has two spellings here. I give it one, a static member of the fixture called `RefusedWith`, which takes the BOOL answer and the expected error. The call is written as its first argument, so it has finished before the body runs, and the body reads `GetLastError()` before doing anything else. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message I compose.

I considered a void helper with its own `EXPECT_` checks inside. Its failures would be reported at the line in the helper, not at the line of the test, unless every use added a trace. With an assertion result the macro stays in the test and the reported line is the useful one. Splitting each check into an `EXPECT_FALSE` and an `EXPECT_EQ` on the error would also be clear, but it would repeat the pair at each use, which is the repetition I want to be rid of.

The printer data test already has a `get` lambda, but its first parameter is the printer, and all its uses except the loop over `kNotPrinters` pass `printer_`. The argument that matters, the value name or the buffer, sits behind that constant. I rename the general form to `getFrom` and define `get` on top of it for `printer_`. A default argument would be shorter, but a lambda's default argument cannot refer to a member of the fixture. The direct call to `GetPrinterDataW` with a null `needed` stays as it is, since neither lambda can express it.

In the write test an accepted write takes two statements, one for success and one for `written`. I introduce a lambda, `accepted`, which returns the reported count as a `std::optional`, empty when the write is refused. With `ShortWriteAt(printer_, 2, 3)` in force, the first write of 5 bytes gives 5 and the second gives 3, so `EXPECT_EQ(accepted(5), 5u)` and `EXPECT_EQ(accepted(5), 3u)` say exactly what the four present statements say. An empty optional equals neither number, so a refusal still fails the check.

The lambda starts its own counter at 99 for each call, so a write that succeeds without storing a count cannot pass on a value left by an earlier call. The outer `written` also starts at 99 and now keeps that value until the refused write, which must set it to 0. Today it holds 3 from the short write at that point, so the check is equally demanding either way.

The writes of 0 bytes and of 1 byte check only that the call succeeds, and I keep it that way with `has_value()`. Their reported counts are presumably 0 and 1, but a refactoring is not the place to add an expectation I have not confirmed. The number and order of the writes stay the same: three writes of 5 bytes and one of none before `WriteCalls` is compared with 4. That order matters, because both the short write and the planned failure are counted in calls.

No new test is needed, since these are the tests and the host they exercise does not change. What has to hold is that each value and error code expected today is still expected, at the same point in the sequence. `std::optional` already arrives through `host/host.h`, which uses it in its own declarations, so no include has to be added.

@@ -13,6 +13,14 @@
     HostTest::SetUp();
     printer_ = host::AddPrinter({});
   }
+
+  // Whether a call answering BOOL, made as the first argument, failed with this last error.
+  static ::testing::AssertionResult RefusedWith(BOOL answer, DWORD error) {
+    const DWORD last = GetLastError();
+    if (!answer && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << " with last error " << last << ", not " << error;
+  }
+
   HANDLE printer_ = nullptr;
 };
 
@@ -20,7 +28,7 @@
 
 TEST_F(SpoolerTest, TheDriverDirectoryCountsItsTerminator) {
   DWORD needed = 0;
-  EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(RefusedWith(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed), ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(needed, sizeof(u"C:\\TQ33\\drivers"));
   WCHAR directory[260];
   std::fill_n(directory, 260, u'#');
@@ -34,52 +42,57 @@
   WCHAR freeMem[] = u"FREEMEM", htInfo[] = u"CurDevHTInfo", missing[] = u"PrinterHT";
   DWORD type = 0, needed = 0, value = 0;
   BYTE block[132] = {};
-  auto get = [&](HANDLE printer, WCHAR* name, void* out, DWORD size) {
+  auto getFrom = [&](HANDLE printer, WCHAR* name, void* out, DWORD size) {
     return static_cast<LONG>(GetPrinterDataW(printer, name, &type, static_cast<BYTE*>(out), size, &needed));
   };
-  EXPECT_EQ(get(printer_, freeMem, &value, 4), ERROR_SUCCESS);
+  auto get = [&](WCHAR* name, void* out, DWORD size) { return getFrom(printer_, name, out, size); };
+  EXPECT_EQ(get(freeMem, &value, 4), ERROR_SUCCESS);
   EXPECT_EQ(std::tuple(value, type, needed), std::tuple(1000u, DWORD{REG_DWORD}, 4u));
-  EXPECT_EQ(get(printer_, missing, &value, 4), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(get(missing, &value, 4), ERROR_FILE_NOT_FOUND);
   // A value larger than the buffer gives its size and nothing of itself.
-  EXPECT_EQ(get(printer_, htInfo, block, 4), ERROR_MORE_DATA);
+  EXPECT_EQ(get(htInfo, block, 4), ERROR_MORE_DATA);
   EXPECT_EQ(std::tuple(needed, block[0]), std::tuple(128u, BYTE{0}));
-  EXPECT_EQ(get(printer_, htInfo, block, sizeof block), ERROR_SUCCESS);
+  EXPECT_EQ(get(htInfo, block, sizeof block), ERROR_SUCCESS);
   EXPECT_EQ(std::tuple(needed, block[127], block[128]), std::tuple(128u, BYTE{7}, BYTE{0}));
-  EXPECT_EQ(get(printer_, freeMem, nullptr, 0), ERROR_MORE_DATA);
+  EXPECT_EQ(get(freeMem, nullptr, 0), ERROR_MORE_DATA);
   EXPECT_EQ(GetPrinterDataW(printer_, freeMem, &type, block, 4, nullptr),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  for (HANDLE handle : kNotPrinters) EXPECT_EQ(get(handle, freeMem, block, 4), ERROR_INVALID_HANDLE);
+  for (HANDLE handle : kNotPrinters) EXPECT_EQ(getFrom(handle, freeMem, block, 4), ERROR_INVALID_HANDLE);
   host::FailCall(host::Call::GetPrinterData, 1);
-  EXPECT_EQ(get(printer_, freeMem, block, 4), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(get(freeMem, block, 4), ERROR_NOT_ENOUGH_MEMORY);
   // A value set again under another case of its name replaces it, of the new type.
   host::SetPrinterDataBinary(printer_, u"FREEmem", std::vector<uint8_t>(2, 9));
-  EXPECT_EQ(get(printer_, freeMem, block, 4), ERROR_SUCCESS);
+  EXPECT_EQ(get(freeMem, block, 4), ERROR_SUCCESS);
   EXPECT_EQ(std::tuple(type, needed, block[1]), std::tuple(DWORD{REG_BINARY}, 2u, BYTE{9}));
   host::DeletePrinterData(printer_, u"freemem");
-  EXPECT_EQ(get(printer_, freeMem, block, 4), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(get(freeMem, block, 4), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SpoolerTest, WritesAreKeptAndCanBeRefusedOrAcceptedInPart) {
   BYTE bytes[] = {1, 2, 3, 4, 5};
   DWORD written = 99;
+  // The count that a write of the first `count` bytes reports; nothing when it is refused.
+  auto accepted = [&](DWORD count) {
+    DWORD reported = 99;
+    const BOOL answer = WritePrinter(printer_, bytes, count, &reported);
+    return answer ? std::optional(reported) : std::nullopt;
+  };
   host::ShortWriteAt(printer_, 2, 3);
-  EXPECT_TRUE(WritePrinter(printer_, bytes, 5, &written));
-  EXPECT_EQ(written, 5u);
-  EXPECT_TRUE(WritePrinter(printer_, bytes, 5, &written));
-  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(accepted(5), 5u);
+  EXPECT_EQ(accepted(5), 3u);
   host::FailCall(host::Call::WritePrinter, 1);
-  EXPECT_FALSE(WritePrinter(printer_, bytes, 5, &written));
-  EXPECT_EQ(std::tuple(written, GetLastError()), std::tuple(0u, static_cast<DWORD>(ERROR_WRITE_FAULT)));
-  EXPECT_TRUE(WritePrinter(printer_, bytes, 0, &written));
+  EXPECT_TRUE(RefusedWith(WritePrinter(printer_, bytes, 5, &written), ERROR_WRITE_FAULT));
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(accepted(0).has_value());
   EXPECT_EQ(host::SpooledBytes(printer_), (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3}));
   EXPECT_EQ(host::WriteCalls(printer_), 4u);
   // Taken in exchange: the printer starts again, empty, in the memory it was given.
   std::vector<uint8_t> taken{9, 9};
   host::TakeSpooled(printer_, &taken);
-  EXPECT_TRUE(WritePrinter(printer_, bytes, 1, &written));
+  EXPECT_TRUE(accepted(1).has_value());
   EXPECT_EQ(std::tuple(taken.size(), host::SpooledBytes(printer_), host::WriteCalls(printer_)),
             std::tuple(size_t{8}, std::vector<uint8_t>{1}, uint64_t{1}));
-  for (HANDLE handle : kNotPrinters) EXPECT_FALSE(WritePrinter(handle, bytes, 5, &written) || GetLastError() != ERROR_INVALID_HANDLE);
+  for (HANDLE handle : kNotPrinters) EXPECT_TRUE(RefusedWith(WritePrinter(handle, bytes, 5, &written), ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
